When a line of a trace file is refused, the reason names the field but not the fault. "request" gets the same words whether a hex pair is mistyped, the terminator is missing or the checksum is wrong, so anyone who adjusts a trace by hand for the simulator has to count bytes and add up sums to find the slip. Each refusal should also say what is wrong: which byte is bad, which checksum the frame needs, what value stands in the field, or that the field is missing. The present wording should stay as the beginning of each reason, and the same lines should be accepted as today.

The reasons that parse gives today are one fixed text per field. A request that is missing, a request that is a number, a request with a mistyped hex pair and a request with a wrong checksum all come out as "request" is not a whole request frame in hex. The field is named, but the person who has to repair the line still does not know what to look for.

The cause is that the functions that find the fault do not pass it on. fromHex knows exactly which part failed to convert, and requestOf knows which of its checks refused the frame, but both return only std::nullopt. By the time parse composes its text, the knowledge is gone.

This matters because a trace is plain JSON Lines that people can adjust. The link monitor saves it and the simulator serves it again, so changing a byte of a request by hand is a natural thing to do. Any such change breaks the checksum, and the present text does not even say that the checksum is the problem.

One option is to leave fromHex and requestOf alone and let parse search for the fault after a refusal. That would put every rule in two places, and the search could drift away from the check until the reason contradicts the refusal. I prefer one walk over the data that both decides and explains. So the bodies of the two functions move into file-local readHex and readFrame, which take a why pointer as parse does, and the public functions call them with nullptr. Their signatures and answers stay as they are, which matters because the replay code calls requestOf directly.

For hex, the reason gives the place of the first bad part, counted from 1, and repeats the part. Take a reply of "61 615 2A 0D". Today the reason is "reply" is not bytes in hex. With the new code the same words are followed by: byte 2 is "615", not one or two hex digits. The condition that refuses a part is unchanged, so whatever passes now still passes.

The combined tests in requestOf have to come apart, since one condition now covers several faults. The length test and the terminator test become two. The test on the receiver also becomes two, because an incomplete frame and a frame that ends too early need different remedies. For 07 0D 08 E4 0D the receiver stops at the first 0D, since the byte before it sums to 7 and not to 243, and the reason says that a 0D at byte 2 ends the frame early.

The incomplete case is the subtle one. The frame's last byte is already known to be 0D at that point, yet the receiver may still be waiting. That happens when the bytes before the 0D sum to 243 modulo 256, because the 0D is then an unescaped checksum. The frame 07 EC 0D is an example: 7 plus 236 is 243. Saying only that the terminator is missing would puzzle a reader who sees a 0D at the end, so the text says that this last 0D is the checksum. Adding another 0D makes the frame whole.

For a wrong checksum, the useful answer is the right one. Take 07 08 F1 0D, whose first three bytes sum to 256 and which is therefore valid. If someone changes 08 to 09, the line is refused today with the general text. With the new code the reason ends with: its checksum is F1, but the bytes before it need F0. The value comes from the raw bytes before the last one in the body, because the codec sums raw bytes and sends the checksum without escaping it.

The order of two checks changes: I test for fewer than two elements before I test the checksum. A frame such as 07 0D has one element, and advising a different checksum there would be useless, as no checksum turns it into a request. Both checks refuse, so swapping them affects only which reason is given and never whether a frame is accepted.

The other fields follow the same pattern. A "time" of "yesterday" is refused today with no valid "time", and the new reason adds that "yesterday" is not an ISO 8601 time. A field that is absent is reported as missing, and one of the wrong JSON type as not a string or not a number. For text that is not JSON, QJsonParseError already holds a description and an offset, so I pass both on. A line that parses but is not an object gets its own words.

"result" needs some care. The code reads it with a default of -1, so a missing result also ends up as -1. If the reason printed that number, it would claim a value that is not in the line. I therefore look at isDouble first and print the number only when there is one. I format it with QLocale::FloatingPointShortest, because the default of six digits would show a value like 6.0000001 as 6 and make the refusal look absurd.

Repeating a bad value brings a risk of its own, because a line may be up to 64 KiB long and a single string can fill most of it. The quoted helper therefore cuts a value at 40 characters and marks the cut with dots. The order of the arg calls also matters: text taken from the file may contain something like %1, so it has to be the last argument filled in. The reason for a line over the limit names the limit and not the line's length, since load probably reads only slightly more than the limit.

Callers notice only longer texts. I keep the present wording of every reason as its beginning and append the detail after a colon, so code or tests that look for the current words still find them. A test that compares a whole reason for equality would have to be adapted, and I should check for one. The opening comment of the file describes why as naming only the field, so it needs to mention the fault as well.

Tests should pin down one reason for each fault: the mistyped pair with its position, the early 0D, the 0D that serves as the checksum, the wrong checksum with both values, a frame without a command, and for "result" both a missing field and a 7. A second group should hold the set of accepted lines steady, for example that 07 08 F1 0D and 07 EC 0D 0D still give their requests, and that parse works with a null why for a refused line.

@@ -2,7 +2,9 @@
  * Writes and reads a link trace, one JSON object per exchange and per line, and checks that a line
  * read back holds a plausible exchange. line serialises an entry with its bytes as hex lists.
  * parse reverses this field by field and rejects the line at the first bad field, naming that
- * field in why. save writes every line through QSaveFile, so the file is replaced only on commit.
+ * field in why and saying what is wrong with it, such as the place of a bad hex pair or the
+ * checksum that the request needs. save writes every line through QSaveFile, so the file is
+ * replaced only on commit.
  * load parses each non-empty line and fails at the first bad one, giving its line number.
  */
 #include "Trace.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 #include <cmath>
 
@@ -24,32 +27,72 @@
 constexpr int kLongestLine = 64 * 1024;
 // The most hex pairs fromHex accepts, checked before any of them is converted.
 constexpr int kLongestBytes = 4096;
+// The most characters of a bad value that a reason repeats.
+constexpr int kLongestQuote = 40;
 
 // A caller may pass a null why, and then the reason is dropped.
 void tell(QString* why, const QString& text) {
     if (why) *why = text;
 }
 
+// A bad value as a reason repeats it, cut short when it is long.
+QString quoted(const QString& text) {
+    if (text.size() <= kLongestQuote) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kLongestQuote));
+}
+
+// Why a field is not of the kind it should be ("a string", "a number").
+QString notA(const QString& kind, const QJsonValue& v) {
+    if (v.isUndefined()) return QStringLiteral("it is missing");
+    return QStringLiteral("it is not %1").arg(kind);
+}
+
+// Does the work of requestOf and stands next to it, further down.
+std::optional<Request> readFrame(const QByteArray& frame, QString* why);
+
 } // namespace
 
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+namespace {
+
 // Splits on spaces and skips empty parts, so repeated spaces pass. Each part must be one or two
 // hex digits: "61 7" gives 0x61 and 0x07, while "615" fails on its length. Empty text gives an
-// empty array, not nothing.
-std::optional<QByteArray> fromHex(const QString& text) {
+// empty array, not nothing. why gives the place of the first bad part, counted from 1.
+std::optional<QByteArray> readHex(const QString& text, QString* why) {
     QByteArray out;
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() > kLongestBytes) return std::nullopt;
+    if (parts.size() > kLongestBytes) {
+        tell(why, QStringLiteral("it has more than %1 bytes").arg(kLongestBytes));
+        return std::nullopt;
+    }
+    int number = 0;
     for (const QString& part : parts) {
+        ++number;
         bool ok = false;
         const uint v = part.toUInt(&ok, 16);
-        if (!ok || part.size() > 2 || v > 255) return std::nullopt;
+        if (!ok || part.size() > 2 || v > 255) {
+            tell(why, QStringLiteral("byte %1 is %2, not one or two hex digits").arg(number).arg(quoted(part)));
+            return std::nullopt;
+        }
         out.append(static_cast<char>(v));
     }
     return out;
+}
+
+// The bytes of a field that holds them as hex.
+std::optional<QByteArray> bytesOf(const QJsonValue& v, QString* why) {
+    if (v.isString()) return readHex(v.toString(), why);
+    tell(why, notA(QStringLiteral("a string"), v));
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> fromHex(const QString& text) {
+    return readHex(text, nullptr);
 }
 
 QByteArray line(const TraceEntry& e) {
@@ -68,13 +111,17 @@
 
 std::optional<TraceEntry> parse(const QByteArray& text, QString* why) {
     if (text.size() > kLongestLine) {
-        tell(why, QStringLiteral("the line is too long"));
+        tell(why, QStringLiteral("the line is too long: over %1 bytes").arg(kLongestLine));
         return std::nullopt;
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        tell(why, QStringLiteral("not a JSON object"));
+    if (error.error != QJsonParseError::NoError) {
+        tell(why, QStringLiteral("not a JSON object: %1 near byte %2").arg(error.errorString()).arg(error.offset));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        tell(why, QStringLiteral("not a JSON object: it is another JSON value"));
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
@@ -83,22 +130,24 @@
     // A missing or non-string time leaves e.time invalid, and the next check rejects it.
     if (time.isString()) e.time = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
     if (!e.time.isValid()) {
-        tell(why, QStringLiteral("no valid \"time\""));
-        return std::nullopt;
-    }
-    const QJsonValue request = o.value(QStringLiteral("request"));
-    const auto frame = request.isString() ? fromHex(request.toString()) : std::nullopt;
+        const QString fault = time.isString()
+                                  ? QStringLiteral("%1 is not an ISO 8601 time").arg(quoted(time.toString()))
+                                  : notA(QStringLiteral("a string"), time);
+        tell(why, QStringLiteral("no valid \"time\": %1").arg(fault));
+        return std::nullopt;
+    }
+    QString fault;
+    const auto frame = bytesOf(o.value(QStringLiteral("request")), &fault);
     // The request must decode as a whole frame. The reply need only be hex, because a failed
     // exchange may leave it empty or damaged.
-    if (!frame || !requestOf(*frame)) {
-        tell(why, QStringLiteral("\"request\" is not a whole request frame in hex"));
+    if (!frame || !readFrame(*frame, &fault)) {
+        tell(why, QStringLiteral("\"request\" is not a whole request frame in hex: %1").arg(fault));
         return std::nullopt;
     }
     e.frame = *frame;
-    const QJsonValue reply = o.value(QStringLiteral("reply"));
-    const auto raw = reply.isString() ? fromHex(reply.toString()) : std::nullopt;
+    const auto raw = bytesOf(o.value(QStringLiteral("reply")), &fault);
     if (!raw) {
-        tell(why, QStringLiteral("\"reply\" is not bytes in hex"));
+        tell(why, QStringLiteral("\"reply\" is not bytes in hex: %1").arg(fault));
         return std::nullopt;
     }
     e.reply = *raw;
@@ -107,7 +156,11 @@
     // fractions such as 2.5.
     const double code = result.toDouble(-1);
     if (!result.isDouble() || code != std::floor(code) || code < kOk || code > kPortError) {
-        tell(why, QStringLiteral("\"result\" is not a result code 0..6"));
+        // The shortest exact form, so that 6.0000001 is not shown as 6.
+        fault = result.isDouble()
+                    ? QStringLiteral("it is %1").arg(QString::number(code, 'g', QLocale::FloatingPointShortest))
+                    : notA(QStringLiteral("a number"), result);
+        tell(why, QStringLiteral("\"result\" is not a result code 0..6: %1").arg(fault));
         return std::nullopt;
     }
     e.result = static_cast<int>(code);
@@ -166,20 +219,57 @@
     return out;
 }
 
-std::optional<Request> requestOf(const QByteArray& frame) {
+namespace {
+
+std::optional<Request> readFrame(const QByteArray& frame, QString* why) {
     // Fewer than two bytes cannot hold both a byte and the terminator.
-    if (frame.size() < 2 || frame.back() != static_cast<char>(kTerminator)) return std::nullopt;
+    if (frame.size() < 2) {
+        tell(why, QStringLiteral("it has fewer than 2 bytes"));
+        return std::nullopt;
+    }
+    if (frame.back() != static_cast<char>(kTerminator)) {
+        tell(why, QStringLiteral("its last byte is %1, not the terminator 0D").arg(hex(frame.right(1))));
+        return std::nullopt;
+    }
     FrameReceiver receiver;
     receiver.feed(frame);
+    // A 0D that brings the sum to 0 counts as the checksum, and the receiver waits for another.
+    if (!receiver.complete()) {
+        tell(why, QStringLiteral("its last 0D is the checksum, and the terminator is missing"));
+        return std::nullopt;
+    }
     // The receiver's frame must span every byte given to it, so trailing bytes after an earlier
     // terminator are refused.
-    if (!receiver.complete() || receiver.raw().size() != frame.size()) return std::nullopt;
-    const DecodedFrame d = decodeFrameBody(frame.left(frame.size() - 1));
+    if (receiver.raw().size() != frame.size()) {
+        tell(why, QStringLiteral("a 0D at byte %1 ends it early").arg(receiver.raw().size()));
+        return std::nullopt;
+    }
+    const QByteArray body = frame.left(frame.size() - 1);
+    const DecodedFrame d = decodeFrameBody(body);
     // A frame needs at least a command and the checksum; the loop below leaves the checksum out.
-    if (!d.checksumOk || d.elements.size() < 2) return std::nullopt;
+    if (d.elements.size() < 2) {
+        tell(why, QStringLiteral("it holds no command"));
+        return std::nullopt;
+    }
+    if (!d.checksumOk) {
+        // The checksum is the last raw byte and brings the sum of the raw bytes to 0 mod 256.
+        const QByteArray summed = body.left(body.size() - 1);
+        unsigned sum = 0;
+        for (const char c : summed) sum += static_cast<std::uint8_t>(c);
+        const char due = static_cast<char>((256 - sum % 256) % 256);
+        tell(why, QStringLiteral("its checksum is %1, but the bytes before it need %2")
+                      .arg(hex(body.right(1)), hex(QByteArray(1, due))));
+        return std::nullopt;
+    }
     Request r;
     for (std::size_t i = 0; i + 1 < d.elements.size(); ++i) r.push_back(static_cast<std::uint8_t>(d.elements[i]));
     return r;
 }
 
+} // namespace
+
+std::optional<Request> requestOf(const QByteArray& frame) {
+    return readFrame(frame, nullptr);
+}
+
 } // namespace kline::trace
